The read benchmark and the write benchmark each carry their own copy of the timing loop, including how the mean is built up and how a failed run is recorded. If one copy changes and the other does not, the read and write figures no longer mean the same thing. The measuring rule should be stated once and apply to both operations, with the reported figures and failure result unchanged.

Measure contains two loops that differ in the operation they call and in the field they add to. Each takes a steady_clock start, runs the operation, folds its failure into figures.failed, and adds MillisecondsSince(start) / runs to readMs or writeMs. The comment above Measure has to explain this arithmetic for both loops at once, away from the code that does it. The two loops also word success differently: the read compares outcome with ReadOutcome::Read, while the write asks Succeeded().

I move the loop into a small function template, MeanMilliseconds, which takes the run count, a reference to the failure flag and the operation as a callable returning true on success. Measure then calls it once for reads and once for writes. A template parameter is enough here because both callables are lambdas written at the call, so std::function and another include would bring nothing. A single loop doing a read and a write per run would also remove the duplication, but it would interleave the two operations, and the comment states that every read runs before any write. Two successive calls keep that order.

The failure flag goes in by reference because one flag covers both operations. Returning a mean together with a flag would make Measure merge two flags by hand, which is the kind of repeated bookkeeping I want to avoid. The template uses |=, so a later success cannot clear an earlier failure. For the read, I use ReadReport's Succeeded(), which is defined as outcome == ReadOutcome::Read, so it is the same condition as the present comparison and matches how the write is already judged.

With runs equal to 4 and four reads of 120 ms each, the present loop adds 30 ms per run and leaves readMs at 120; the template adds the same four shares to meanMs and returns 120. With runs equal to 3 and only the second read failing, figures.failed is false after the first run and true after the second, and it stays true through the third read and all the writes, both now and afterwards. With runs equal to 0, neither version enters a loop, so there is no division, both means are 0 and the flag stays false. What is timed stays practically the same as well: the clock starts just before the call and is read after the result has been folded into the flag. The lambda adds at most one call, which is negligible beside operations whose protocol waits are counted in milliseconds.

The comment has to be split along with the code: the explanation of the mean and of the flag belongs to the template, and the order of reads and writes stays with Measure. Exact durations are no good for a test, since they depend on the machine's clock. A test should instead pin down that one failed read or one failed write among several successful runs still marks the figures as failed. SimulatedBridge can inject such a fault through FailCall, although reaching Measure with a bridge prepared that way would probably need a way in that a test can call.

@@ -51,9 +51,21 @@
         .count();
 }
 
-// Every read runs before any write. Each run's time is divided by `runs` before it is added, so
-// the sum is the mean: four reads of 120 ms add 30 ms each. `failed` stays true once any run
-// fails.
+// Calls `operation` `runs` times and returns the mean time of a call. Each run's time is divided
+// by `runs` before it is added, so the sum is the mean: four runs of 120 ms add 30 ms each.
+// `operation` returns whether it succeeded; `failed` stays true once any run fails.
+template <typename Operation>
+double MeanMilliseconds(int runs, bool& failed, Operation operation) {
+    double meanMs = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        failed |= !operation();
+        meanMs += MillisecondsSince(start) / runs;
+    }
+    return meanMs;
+}
+
+// Every read runs before any write; a failed run of either marks the figures as failed.
 Figures Measure(BridgeLibrary& library, int runs) {
     SystemClock clock;
     QuietEvents events;
@@ -65,16 +77,12 @@
     const UnitMemory source = SimulatedUnit::DefaultTable(0xB2);
     std::copy(source.begin(), source.end(), table.begin());
     Figures figures;
-    for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        figures.failed |= ReadEDIDfromDevice(transport, sink, 0xB0).outcome != ReadOutcome::Read;
-        figures.readMs += MillisecondsSince(start) / runs;
-    }
-    for (int run = 0; run < runs; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        figures.failed |= !WriteEDIDtoDevice(transport, sink, table, 0xB0).Succeeded();
-        figures.writeMs += MillisecondsSince(start) / runs;
-    }
+    figures.readMs = MeanMilliseconds(runs, figures.failed, [&] {
+        return ReadEDIDfromDevice(transport, sink, 0xB0).Succeeded();
+    });
+    figures.writeMs = MeanMilliseconds(runs, figures.failed, [&] {
+        return WriteEDIDtoDevice(transport, sink, table, 0xB0).Succeeded();
+    });
     return figures;
 }
 
